Rework the parsing of system-variable assignments so that it is easier to follow and check. Today a name is copied into a string and cut to 15 characters before it is compared. That is only safe because a comment says the names are short. Bare result codes and hand-written cursor steps are spread over several functions. A word should be looked up as it stands in the text, the result codes should be readable in the code, and a name table that breaks the look-up should stop the build. Results, cursor positions, stored colours and trace output must stay the same.

The parsing of an assignment is split over four functions that share one cursor: ReadIdentifier, SysVarLookup, SysVarAssign and SysVarParseLine. What they do is sound, and I see no input that gets a wrong answer. The trouble is that the rules they depend on are scattered, and one of them is written only in a comment. Anyone who adds a variable name or touches the grammar has to gather those rules first.

The clearest case is the look-up. SysVarLookup creates a std::string, has ReadIdentifier fill it with at most kIdentifierBuffer - 1 characters, which is 15, and compares that copy with each row of kSysVars. Cutting a word before comparing it is risky in principle, because a long word could be shortened into a valid name. The code avoids this only because the longest name has 9 characters, and nothing but a comment says so.

The copy itself serves no purpose in the look-up. The identifier already lies in the text behind the cursor, and a std::string_view of it remains valid when the cursor moves on, because remove_prefix changes only the cursor's own view and not the characters. If the look-up compares that view directly, no word is shortened, so the question of an accidental match does not arise.

I therefore move the scanning loop out of ReadIdentifier into a file-local helper, TakeWord, which skips blanks, measures the identifier, removes it together with the blanks behind it and returns a view of it. ReadIdentifier then becomes a thin layer that copies the allowed part into out. The obvious alternative is to let SysVarLookup keep calling ReadIdentifier with a larger size, but that keeps both the copy and an arbitrary limit.

ReadIdentifier has to keep its exact contract, because the palette tests call it with different sizes and check the number it returns. It still returns the full length of the word, even when out holds less. With size 0 the present condition size > 0 fails and out stays empty, and with size 1 there is room for size - 1 characters, which is also none. The new expression takes a substring of length size - 1, or 0 when size is 0, so both cases give the same result and size - 1 never wraps around.

The header says that a look-up keeps at most 15 characters. Comparing the whole word agrees with that as long as each table name is shorter than 15 characters: a word of up to 15 characters is not cut at all, and a longer word, cut or whole, is too long to equal such a name. A name of exactly 15 characters would make the two differ, because a longer word with the same beginning would match after cutting. I keep the number as kIdentifierLimit and demand names strictly below it.

That demand belongs in the build and not in a comment. A constexpr function walks kSysVars and rejects an empty name, a name that reaches the limit, and a name that equals an earlier one without regard to case. The last condition matters because the look-up returns the first matching row, so a repeated name would make the later row unreachable without any sign of it. The check needs Lower and EqualNoCase at compile time, so both become constexpr; their bodies do not change.

Ruling out empty names also lets the look-up lose a special case. Today it returns -1 early when ReadIdentifier reads 0 characters. With TakeWord, a missing identifier gives an empty view, EqualNoCase compares sizes first, and no row matches, so the function falls through to the same -1. I leave a short comment there, since the reason is not obvious from the loop alone.

The second weakness is the result codes. SysVarAssign returns -1, -2 and -3, SysVarParseLine adds -5, and success is 0 in both, all as bare literals. The reader has to go to menu/palette.h to learn what each one means. I give them names as int constants with unchanged values. A scoped enum would be stricter, but these functions are declared to return int, so it would need a cast at each return and gain little here.

The third is the hand-written cursor step. SysVarAssign tests for an empty cursor, then for "=", then removes one character; SysVarParseLine does the same with ":" in a slightly different shape. A small helper, TakeChar, does this once: it removes the expected character if it comes next and otherwise leaves the cursor alone. With it the loop in SysVarParseLine can say directly that it goes on while a ":" follows an assignment, and returns the trailing-text code once that is no longer so.

The order of the checks in that loop has to be kept. After a successful assignment an empty cursor means success, and only a cursor that still holds something other than ":" is an error. If the empty test came after the attempt to take ":", a complete line would wrongly end with -5. The new loop tests for the end first, as the present one does.

Take the input "colBackgroundColour=1". The present look-up reads 19 characters, keeps "colBackgroundCo", finds no row and returns -1 with "=1" left in the cursor. The new look-up compares all 19 characters, finds no row either, and returns the same -1 with the same "=1" left. For "colPageP=5;" both forms store 5 in kColPageP and return -5 with ";" still in the cursor. For "colPageP 7" both return -2 with the cursor at "7", because the blank behind the name has already been skipped.

The menu validation calls SysVarParseLine and keeps its result, so the codes must not move, and the position of the cursor after a failure is part of the contract too. What has been read must stay removed even when a later part is missing. Both helpers work on the caller's cursor by reference, and SysVarAssign still skips the blanks behind "=" before it calls ParseNumber, so a missing value leaves the cursor where it is left today. The number is still narrowed to uint16_t, and the trace line is not touched.

A test should pin down these edges more than the plain success case: a word longer than 15 characters with the cursor checked afterwards, ReadIdentifier with sizes 0 and 1, a line that ends in ":", and a line with other text behind the number. The existing palette tests probably cover part of this already, which still has to be checked. The rules about the name table need no run-time test, because a table that breaks them does not compile.

@@ -46,8 +46,16 @@
     {"colKeyP", kColKeyP},   {"colPageA", kColPageA}, {"colPageP", kColPageP},
 };
 
-// Identifiers are looked up by their first 15 characters.
-constexpr size_t kIdentifierBuffer = 16;
+// The header lets a look-up see the first 15 characters of a word. Each name in kSysVars is shorter
+// than that, so comparing the whole word gives the same answer.
+constexpr size_t kIdentifierLimit = 15;
+
+// Results of the parsing functions, with the values documented in menu/palette.h.
+constexpr int kAssigned = 0;
+constexpr int kUnknownName = -1;
+constexpr int kMissingEquals = -2;
+constexpr int kMissingValue = -3;
+constexpr int kTrailingText = -5;
 
 std::array<uint16_t, kColourCount> g_colours = [] {
   std::array<uint16_t, kColourCount> values{};
@@ -60,16 +68,52 @@
 bool IsBlank(char c) { return c != '\0' && static_cast<unsigned char>(c) <= 0x20; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c; }
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c; }
 
 void SkipBlanks(std::string_view& cursor) {
   while (!cursor.empty() && IsBlank(cursor.front())) cursor.remove_prefix(1);
 }
 
-bool EqualNoCase(std::string_view a, std::string_view b) {
+constexpr bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (Lower(a[i]) != Lower(b[i])) return false;
+  return true;
+}
+
+// The look-up needs names that are not empty, shorter than the limit and distinct without regard
+// to case; the build stops otherwise.
+constexpr bool SysVarNamesUsable() {
+  for (size_t i = 0; i < std::size(kSysVars); ++i) {
+    const std::string_view name = kSysVars[i].name;
+    if (name.empty() || name.size() >= kIdentifierLimit) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (EqualNoCase(name, kSysVars[k].name)) return false;
+  }
+  return true;
+}
+static_assert(SysVarNamesUsable());
+
+// Removes an identifier and the blanks around it. The result views the parsed text, so it stays
+// valid while the cursor moves on; it is empty when there is no identifier.
+std::string_view TakeWord(std::string_view& cursor) {
+  SkipBlanks(cursor);
+  size_t count = 0;
+  while (count < cursor.size()) {
+    const char c = cursor[count];
+    if (!(IsLetter(c) || c == '_' || (count > 0 && IsDigit(c)))) break;
+    ++count;
+  }
+  const std::string_view word = cursor.substr(0, count);
+  cursor.remove_prefix(count);
+  SkipBlanks(cursor);
+  return word;
+}
+
+// Removes `expected` if it is the next character; otherwise leaves the cursor alone.
+bool TakeChar(std::string_view& cursor, char expected) {
+  if (cursor.empty() || cursor.front() != expected) return false;
+  cursor.remove_prefix(1);
   return true;
 }
 
@@ -101,39 +145,28 @@
 }
 
 size_t ReadIdentifier(std::string_view& cursor, std::string& out, size_t size) {
-  out.clear();
-  SkipBlanks(cursor);
-  size_t count = 0;
-  while (count < cursor.size()) {
-    char c = cursor[count];
-    if (!(IsLetter(c) || c == '_' || (count > 0 && IsDigit(c)))) break;
-    // Characters beyond the limit are dropped from `out` but still counted and consumed, so the
-    // cursor ends behind the whole word.
-    if (size > 0 && out.size() < size - 1) out.push_back(c);
-    ++count;
-  }
-  cursor.remove_prefix(count);
-  SkipBlanks(cursor);
-  return count;
+  const std::string_view word = TakeWord(cursor);
+  // Characters beyond the limit are dropped from `out` but still counted and consumed, so the
+  // cursor ends behind the whole word.
+  out = word.substr(0, size > 0 ? size - 1 : 0);
+  return word.size();
 }
 
 int SysVarLookup(std::string_view& cursor) {
-  std::string name;
-  if (ReadIdentifier(cursor, name, kIdentifierBuffer) == 0) return -1;
-  // The longest name here has 9 characters, so a word cut to 15 cannot match by accident.
+  const std::string_view word = TakeWord(cursor);
+  // No name is empty, so a missing identifier matches no row either.
   for (size_t i = 0; i < std::size(kSysVars); ++i)
-    if (EqualNoCase(name, kSysVars[i].name)) return static_cast<int>(i);
-  return -1;
+    if (EqualNoCase(word, kSysVars[i].name)) return static_cast<int>(i);
+  return kUnknownName;
 }
 
 int SysVarAssign(std::string_view& cursor) {
   int index = SysVarLookup(cursor);
-  if (index < 0) return -1;
-  if (cursor.empty() || cursor.front() != '=') return -2;
-  cursor.remove_prefix(1);
+  if (index < 0) return kUnknownName;
+  if (!TakeChar(cursor, '=')) return kMissingEquals;
   SkipBlanks(cursor);
   ParsedNumber number = ParseNumber(cursor);
-  if (number.consumed == 0) return -3;
+  if (number.consumed == 0) return kMissingValue;
   cursor.remove_prefix(number.consumed);
   const SysVarName& var = kSysVars[index];
   // Only the low 16 bits are kept: 65537 is stored as 1.
@@ -141,19 +174,18 @@
   g_colours[var.id] = value;
   Out(4, "SysVar: %s = %d\n", var.name, value);
   SkipBlanks(cursor);
-  return 0;
+  return kAssigned;
 }
 
 // With "colBack=1:colStat=2" the loop assigns twice and returns 0 at the end. Earlier assignments
 // stay in force when a later one fails. An empty line or a trailing ":" gives -1, because a name
 // must follow.
 int SysVarParseLine(std::string_view& cursor) {
-  for (;;) {
-    if (int rc = SysVarAssign(cursor); rc != 0) return rc;
-    if (cursor.empty()) return 0;
-    if (cursor.front() != ':') return -5;
-    cursor.remove_prefix(1);
-  }
+  do {
+    if (int rc = SysVarAssign(cursor); rc != kAssigned) return rc;
+    if (cursor.empty()) return kAssigned;
+  } while (TakeChar(cursor, ':'));
+  return kTrailingText;
 }
 
 }  // namespace zq
